The grain model copies grain-size and grain-saturation straight from the settings. It therefore disagrees with the filter's documented rules when the size is −1 or less, or the saturation is outside its limits. The model should follow those rules, so that comparisons against it remain meaningful.

The grain branch of record builds GrainParams from p.num(kSize), p.num(kSaturation), the frame index and p.num(kIso), with no adjustment to either of the first two. Params::num returns whatever number the settings hold, so it does not apply the rules of a settings row. The row for kSize says that −1 or less counts as 0, because the shader divides by 1 + size. The row for kSaturation carries limits of ±kMaxColourFactor, which is what the record writer clamps the number to. The model follows neither rule, so for such settings it describes a record that the filter is not meant to produce.

Two inputs show the difference. With grain-size at −1, the present branch returns a size of −1, so a shader model that uses this record divides by zero; the corrected model returns 0. With grain-saturation at 20000, the present branch returns 20000, while the corrected one returns 16384. A size of −0.5 remains −0.5, since only −1 and below are replaced, and a saturation of 0.3 passes through the clamp untouched.

I want to write these rules out in the model instead of calling grain_params. The model exists to check the record makers independently, and calling the maker would let its mistakes pass on both sides. The default size and the saturation limits can come from the settings rows, because those rows are the documented contract and not part of the maker's arithmetic. A plain clamp would be wrong for the size, since −3 must become 0 and not −1. With two rules to explain, the grain record reads better as a helper next to shake_record, and the opening comment, which lists the helpers, has to mention it.

The ISO stays as it is, because its row sets no limits, and the time field is still the frame index. A test should pin down sizes of −1 and just above −1, a saturation beyond each limit, and an ordinary pair of values that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds each pass's effect record from the settings, the render constants and the frame. record
  * picks the pass by name and either builds the record inline or hands it to a helper for the
- * grade, the halation blur, the split tone or the shake. colour_of turns a hue into the colour
+ * grade, halation blur, split tone, grain or shake. colour_of turns a hue into the colour
  * that the fade tint and the split tone use, and height_scale makes blur widths follow the frame
  * height. Copy passes get an empty record, and an unknown name throws.
  */
@@ -125,6 +125,17 @@
   return r;
 }
 
+grain::GrainParams grain_record(const Params& p, const FrameInfo& f) {
+  using namespace grain;
+  // The shader divides by 1 + size, so a size of -1 or less counts as the default, 0.
+  float size = p.num(kSize);
+  if (size <= -1.0f) size = kSize.number;
+  // The saturation is held within the limits of its settings row.
+  const float saturation = std::clamp(p.num(kSaturation), kSaturation.limits.low, kSaturation.limits.high);
+  // The frame index makes the grain record change from frame to frame.
+  return {size, saturation, float(f.frame_index), p.num(kIso)};
+}
+
 camera_shake::ShakeParams shake_record(const Params& p, const FrameInfo& f) {
   using namespace camera_shake;
   // The 0.01 keeps rate 0 finite, with a period of 3000, and the max keeps the period at least 1.
@@ -152,11 +163,7 @@
     return bloom::BlurParams{p.num(bloom::kRadius) * rc.blurSigmaFactor * height_scale(f)};
   }
   if (pass == "bloom-blend") return bloom::BlendParams{p.num(bloom::kAmount)};
-  if (pass == "grain") {
-    using namespace grain;
-    // The frame index makes the grain record change from frame to frame.
-    return GrainParams{p.num(kSize), p.num(kSaturation), float(f.frame_index), p.num(kIso)};
-  }
+  if (pass == "grain") return grain_record(p, f);
   if (pass == "vignette") {
     using namespace vignette;
     // π/2 times the amount.
